The writer tests check the compact writer's YAML-compatible spacing only on one flat, two-member object. Cover nested members, names and texts that contain colons, and turning the option on for a writer that has already written a long text, so spacing regressions there show up.

The YAML-compatible check writes one object and expects {"a": "x","b": 1}. Both members sit at the top level, and neither their names nor their values contain a colon or a comma. A writer that added the blank only at the outermost level, or after any colon in the finished text, would still pass. The header promises ": " instead of ":" between a member's name and its value, so the nested case and the text case both belong to that promise.

I extend that check with a value whose member "a:b" holds "c:d,e" and whose member "list" holds an empty object, an object with a real, and a null. The existing yaml writer should give {"a:b": "c:d,e","list": [{},{"k": 2.50},null]}, while compact gives the same text without the three added blanks. Asserting both forms of one value makes the blank after each member name the only permitted difference. It also pins down that array elements and quoted texts gain nothing.

The second gap concerns a writer that is kept. FastWriter remembers the length of its last text as the room the next one starts with, and the kept writer in the long-text test writes the same list twice, so its second text is exactly as long as its first. Turning the option on after those writes makes the third text longer than the remembered length by one unit per member. That is the case where a wrong assumption about the room would probably cut or damage the text. A fresh writer with the option on would not exercise this, so I reuse kept.

I derive the expected long text from compactText by inserting a blank after every colon. This is valid because the list's only colons follow the "id" names: an element {"id":7} becomes {"id": 7}. The search resumes just past each colon, so the loop ends after the last one. The comment above the test says the compact writer writes twice, so it has to mention the further write as well. These are all checks of promised behaviour, and the writer itself needs no change.

@@ -138,6 +138,15 @@
   Json::FastWriter yaml;
   yaml.enableYAMLCompatibility();
   EXPECT_EQ(yaml.write(object), u"{\"a\": \"x\",\"b\": 1}\n");
+
+  // The blank follows member names at any depth, not elements or the colons inside names and texts.
+  Value deep;
+  deep[u"a:b"] = u"c:d,e";
+  deep[u"list"].append(Value(Json::objectValue));
+  deep[u"list"][1][u"k"] = 2.5;
+  deep[u"list"].append(Value());
+  EXPECT_EQ(yaml.write(deep), u"{\"a:b\": \"c:d,e\",\"list\": [{},{\"k\": 2.50},null]}\n");
+  EXPECT_EQ(compact(deep), u"{\"a:b\":\"c:d,e\",\"list\":[{},{\"k\":2.50},null]}\n");
 }
 
 TEST(JsonWriter, StyledFormIndentsThreeBlanksAndOpensNestedValuesOnTheNameLine)
@@ -227,7 +236,8 @@
 }
 
 // Texts many times longer than the room a writer fills before handing text on: an array of
-// objects in all three forms (the compact writer twice, as a kept writer writes again), a
+// objects in all three forms (the compact writer twice, as a kept writer writes again, and
+// once more with the blanks of the YAML-compatible form), a
 // string longer than that room with an escape inside, and a comment as long before a member.
 TEST(JsonWriter, LongTextsComeOutWhole)
 {
@@ -244,6 +254,13 @@
   Json::FastWriter kept;
   EXPECT_EQ(kept.write(list), compactText + u"]\n");
   EXPECT_EQ(kept.write(list), compactText + u"]\n");
+  // The blanks make this text longer than the last one, whose length is the room it starts with.
+  std::u16string yamlText = compactText;
+  for (size_t at = yamlText.find(u':'); at != std::u16string::npos; at = yamlText.find(u':', at + 1)) {
+    yamlText.insert(at + 1, u" ");
+  }
+  kept.enableYAMLCompatibility();
+  EXPECT_EQ(kept.write(list), yamlText + u"]\n");
   EXPECT_EQ(Json::StyledWriter().write(list), styled + u"\n]\n");
   std::basic_ostringstream<char16_t> out;
   out << list;
